Deciding a computer's remote flags from a list of field names works in a roundabout way today. AddRemoteFlags invents a custom-fields object with a made-up value for each name, only so that the value check lets the names through. The whole object is then searched again for each configured name. The decision should rest directly on the names of the custom fields that hold a value, with no invented values, and should follow one rule whether a record brings full fields or only names. The flags, their order and the existing functions must stay as they are.

SetRemoteFlags needs a JsonValue object of custom fields, because it asks HasFieldValue about each configured name. AddRemoteFlags has no such object. It has only the record's "field_names" array, so it builds an object, adds each non-blank name with the dummy value "x", and passes that object on. The comment there admits the reason: a blank value would be rejected by HasFieldValue.

The cause is that two questions are tied together. The first is which custom fields hold a value, and its answer depends on the form in which the fields arrive. The second is which tools those fields make available, and it needs only names. Because SetRemoteFlags answers both from one object, a caller that already knows the answer to the first question has to disguise it as data that passes the check.

The same coupling also repeats work. SetRemoteFlags calls HasFieldValue up to five times per record: for the four configured names and for kSplashtopLinkField. Each call starts again at the first member and trims each member name that it passes. For a computer list, this happens for every record that has no "remote" yet, on top of building the temporary object.

I therefore make a list of trimmed names the input of the decision. FilledFieldNames takes the names of the members with a non-blank value from a fields object, HoldsName tells whether a wanted name is among them, and WriteRemoteFlags builds the "remote" object from that list and the record. SetRemoteFlags becomes FilledFieldNames followed by WriteRemoteFlags. AddRemoteFlags fills the list straight from "field_names" and calls WriteRemoteFlags itself.

One alternative is to keep the object and let HasFieldValue skip the value check on request. That would keep the temporary object and the repeated walks, and it would add a mode to a function that is declared for other files and tested directly. Another is a second decision function for names only, but then the matching rule would exist twice and could drift apart. HasFieldValue therefore goes through the same two helpers, so the rule for comparing names stands in HoldsName alone.

Take a record whose "field_names" is [" remote id ", ""], with "Remote ID" configured as one of the names. Under the present lines the empty text is skipped, the object gets the member " remote id " with the value "x", and HasFieldValue trims that name and finds it equal without regard to ASCII case, so the tool's flag is true. Under the new lines the list holds just "remote id", HoldsName compares it with the trimmed "Remote ID" through SameTextAscii, and the flag is true as well.

Now take a fields object that repeats a name: {"Remote ID": "", "remote id": "42"}. The present search goes on after the blank value and returns true at the second member. FilledFieldNames looks at each member by itself, leaves out the first and keeps the second, so the answer is still true. If both values are blank, neither name enters the list and the answer is false in both versions. A value that is an array or an object has an empty Text(), so it still counts as blank.

A blank configured name must never match. HasFieldValue has an explicit test for that today. In the new code it follows from the list: both places that fill it drop names that are blank after trimming, and SameTextAscii cannot find an empty text equal to a non-empty one. I state this in the comment on HoldsName, because anyone who fills the list in another way later has to keep to it. A null pointer or a value that is not an object gives an empty list, so only the record's own members can then set a flag.

References into the record need some care. ReplaceMember changes the record's length, which invalidates pointers to its members, and the fieldNames pointer in AddRemoteFlags is one of them. The list holds QString values of its own and is complete before WriteRemoteFlags runs, and fieldNames is not used afterwards. The same holds for a fields pointer that leads into the record, which a caller of SetRemoteFlags may well pass.

There is a small cost on the other side. The present search trims a value only when its name matches and stops at the first hit, whereas FilledFieldNames checks the value of each member with a non-blank name. That happens in a single walk per record instead of up to five, so I expect it to be cheaper for SetRemoteFlags. A lone HasFieldValue call may do slightly more work than before, which seems a fair price for having one rule.

The signatures stay, so the local backend and the existing tests need no change, and "remote" keeps its four members in the same order. The comment at the top of the file describes the detour through a fields object and has to describe the new route. Tests should pin down that a fields object and a "field_names" array with the same filled names give equal "remote" objects. They should also cover a repeated name with one blank value, a blank configured name beside a blank field name, and names that differ only in outer blanks and ASCII case.

@@ -1,9 +1,9 @@
 /*
  * Decides which remote tools reach a computer and stores the answer as four booleans in the
- * record's "remote" object. AddRemoteFlags reads the configured names once per answer, turns each
- * record's "field_names" into a small fields object and hands it to SetRemoteFlags, which tests it
- * through HasFieldValue. A record that already has "remote" is passed over, so a second run over
- * the same answer changes nothing.
+ * record's "remote" object. WriteRemoteFlags decides from the names of the custom fields that hold
+ * a value: SetRemoteFlags takes them from a fields object, AddRemoteFlags from each record's
+ * "field_names". AddRemoteFlags reads the configured names once per answer and passes over a
+ * record that already has "remote", so a second run over the same answer changes nothing.
  */
 #include "sources/RemoteFlags.h"
 #include "platform/Text.h"
@@ -12,6 +12,9 @@
 #include "platform/Env.h"
 #include "platform/IniFile.h"
 #include "sources/ComputerRecord.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace pelidor {
 
@@ -36,36 +39,57 @@
     return names;
 }
 
+namespace {
+
+// The trimmed names, none of them blank, of the custom fields that hold a value. Each member is
+// judged by itself, because a later one may bear the name of a blank one and hold a value.
+QStringList FilledFieldNames(const JsonValue* fields)
+{
+    QStringList filled;
+    if (!fields || !fields->IsObject())
+        return filled;
+    for (int i = 0; i < fields->Count(); ++i) {
+        const QString name = TrimText(fields->NameAt(i));
+        if (!name.isEmpty() && !TrimText(fields->At(i).Text()).isEmpty())
+            filled.append(name);
+    }
+    return filled;
+}
+
+// Whether the list has the name. Its entries are trimmed and not blank, so a blank name never
+// matches.
+bool HoldsName(const QStringList& filled, const QString& name)
+{
+    const QString wanted = TrimText(name);
+    return std::any_of(filled.begin(), filled.end(),
+                       [&wanted](const QString& candidate) { return SameTextAscii(candidate, wanted); });
+}
+
+// Replaces the record's "remote" object; filled is a list as FilledFieldNames gives it.
+void WriteRemoteFlags(JsonValue& record, const QStringList& filled, const TRemoteFieldNames& names)
+{
+    JsonValue remote = JsonValue::Object();
+    remote.Add(QStringLiteral("syncro"), JsonValue::Bool(!JStr(record, u"syncro_id").isEmpty()));
+    const bool screenConnect =
+        HoldsName(filled, names.ScreenConnect) || !JStr(record, u"screenconnect_session").isEmpty();
+    remote.Add(QStringLiteral("screenconnect"), JsonValue::Bool(screenConnect));
+    remote.Add(QStringLiteral("splashtop"),
+               JsonValue::Bool(HoldsName(filled, names.Splashtop) || HoldsName(filled, kSplashtopLinkField)));
+    remote.Add(QStringLiteral("rustdesk"),
+               JsonValue::Bool(HoldsName(filled, names.RustDeskConnect) || HoldsName(filled, names.RustDeskId)));
+    ReplaceMember(record, QStringLiteral("remote"), std::move(remote));
+}
+
+}  // namespace
+
 bool HasFieldValue(const JsonValue* fields, const QString& name)
 {
-    if (!fields || !fields->IsObject())
-        return false;
-    const QString wanted = TrimText(name);
-    if (wanted.isEmpty())
-        return false;
-    // The search goes on after a blank value, because a later member may bear the same name and
-    // hold one.
-    for (int i = 0; i < fields->Count(); ++i) {
-        if (!SameTextAscii(TrimText(fields->NameAt(i)), wanted))
-            continue;
-        if (!TrimText(fields->At(i).Text()).isEmpty())
-            return true;
-    }
-    return false;
+    return HoldsName(FilledFieldNames(fields), name);
 }
 
 void SetRemoteFlags(JsonValue& record, const JsonValue* fields, const TRemoteFieldNames& names)
 {
-    JsonValue remote = JsonValue::Object();
-    remote.Add(QStringLiteral("syncro"), JsonValue::Bool(!JStr(record, u"syncro_id").isEmpty()));
-    const bool screenConnect =
-        HasFieldValue(fields, names.ScreenConnect) || !JStr(record, u"screenconnect_session").isEmpty();
-    remote.Add(QStringLiteral("screenconnect"), JsonValue::Bool(screenConnect));
-    remote.Add(QStringLiteral("splashtop"),
-               JsonValue::Bool(HasFieldValue(fields, names.Splashtop) || HasFieldValue(fields, kSplashtopLinkField)));
-    remote.Add(QStringLiteral("rustdesk"), JsonValue::Bool(HasFieldValue(fields, names.RustDeskConnect) ||
-                                                           HasFieldValue(fields, names.RustDeskId)));
-    ReplaceMember(record, QStringLiteral("remote"), std::move(remote));
+    WriteRemoteFlags(record, FilledFieldNames(fields), names);
 }
 
 void AddRemoteFlags(JsonValue& answer)
@@ -78,17 +102,16 @@
         JsonValue& record = computers->At(i);
         if (!record.IsObject() || record.Find(u"remote"))
             continue;
-        // Only names arrive here, so each gets the dummy value "x"; HasFieldValue would reject a
-        // blank one.
-        JsonValue fields = JsonValue::Object();
+        // Only names arrive here, those of the fields that hold a value.
+        QStringList filled;
         if (const JsonValue* fieldNames = JArr(record, u"field_names")) {
             for (int k = 0; k < fieldNames->Count(); ++k) {
-                const QString text = fieldNames->At(k).Text();
-                if (!TrimText(text).isEmpty())
-                    fields.Add(text, JsonValue::String(QStringLiteral("x")));
+                const QString name = TrimText(fieldNames->At(k).Text());
+                if (!name.isEmpty())
+                    filled.append(name);
             }
         }
-        SetRemoteFlags(record, &fields, names);
+        WriteRemoteFlags(record, filled, names);
         // Repeats until nothing is left to remove, so repeated members of that name go too.
         while (record.Remove(u"field_names")) {
         }
